Two layer manager tests accept a successful call without proving what it wrote: the layer identity is fetched but not compared, and the view's first create permission check can pass on an earlier answer. Both should fail if the manager hands back a wrong or missing value.

The identity part of the list test calls GetLayerIdentity for the first layer and checks only for S_OK. The bytes that arrive in identity are never read. The comparison that follows uses IdentityOf for both layers, so it tests the host's own accessor and says nothing about the interface method a module calls. The permission test has a related flaw. The variable allowed is TRUE after the query for layer 0, the refused query for locked + 1 probably leaves it alone, and the view's QueryPermission is then expected to give TRUE in the same variable.

Two faulty managers show the effect. If GetLayerIdentity returned S_OK for first but wrote the second layer's bytes, the present lines would pass. With the new lines, firstIdentity would differ from IdentityOf(first) and the test would fail. If the view's QueryPermission returned S_OK without touching its out parameter, allowed would still be TRUE and EXPECT_TRUE would hold. With allowed set to FALSE just before the call, the same expectation fails.

I fetch the identity of both layers, because a method that ignored its layer id could still be right for one of them. IdentityOf is declared as the 16-byte identity the host gives out, so it is the proper expected value, and I need not assume anything about how the bytes are built. The existing EXPECT_NE stays: together with the two equalities it shows that the interface itself gives different identities. IdentityOf returns a std::array, so buffers of that type compare directly and their data() still fits the BYTE pointer parameter. That makes a direct include of array appropriate.

For the permission I prefer resetting the shared variable to adding a second one, since the checks after it go on using allowed. The later check, after SetCreateAllowed(false), already expects FALSE where the previous answer was TRUE, so it needs no reset. The refusal of second + 1 is still checked, now with secondIdentity as its buffer.

@@ -3,6 +3,7 @@
 // permissions it answers.
 #include "host/LayerManager.h"
 
+#include <array>
 #include <functional>
 
 #include "hostapi/ZELComCreate.h"
@@ -134,13 +135,18 @@
     EXPECT_EQ(std::u16string(name), u"Second");
 
     // Identities differ per layer and are refused for a layer that is not there.
-    BYTE identity[16] = {};
+    std::array<BYTE, 16> firstIdentity{};
+    std::array<BYTE, 16> secondIdentity{};
     CComPtr<ILayerManagerExt> ext;
     ASSERT_EQ(layers_->QueryInterface(IID_PPV_ARGS(&ext.p)), S_OK);
-    // Reached through the extended interface, which the same manager answers.
-    ASSERT_EQ(ext->GetLayerIdentity(first, identity), S_OK);
+    // Reached through the extended interface, which the same manager answers. Both layers are
+    // asked, so that an answer that ignores the layer id shows.
+    ASSERT_EQ(ext->GetLayerIdentity(first, firstIdentity.data()), S_OK);
+    ASSERT_EQ(ext->GetLayerIdentity(second, secondIdentity.data()), S_OK);
+    EXPECT_EQ(firstIdentity, layers_->IdentityOf(first));
+    EXPECT_EQ(secondIdentity, layers_->IdentityOf(second));
     EXPECT_NE(layers_->IdentityOf(first), layers_->IdentityOf(second));
-    EXPECT_EQ(ext->GetLayerIdentity(second + 1, identity), E_INVALIDARG);
+    EXPECT_EQ(ext->GetLayerIdentity(second + 1, secondIdentity.data()), E_INVALIDARG);
 }
 
 // What the host's own layer list does, as its clients hear it and as the host keeps it.
@@ -252,6 +258,8 @@
     // unprotected.
     EXPECT_EQ(query->QueryPermission(locked + 1, 1, &allowed), E_INVALIDARG);
 
+    // Cleared first, so that the TRUE below is the view's own answer and not the one for layer 0.
+    allowed = FALSE;
     ASSERT_EQ(view->QueryPermission(1, &allowed), S_OK);
     EXPECT_TRUE(allowed);
     // The permission to create is a switch for the whole view, apart from the lock of a single
